When one entry in the map's battle marks, selection, marked cells or destinations changes, every entry of that list is redrawn, old and new. Caravans fare worst: each road counts as one box round its whole length, so a marker moving one cell redraws the surroundings of all roads in the list. Redraw should follow what differs: entries that both versions share at the start and end of a list stay untouched, and a road is redrawn round its changed cells and its moved marker. The picture must stay the same; callers of Update may receive smaller, more numerous parts.

AddListChanges makes one comparison, `shown == now`, on the whole list. If the lists differ in any entry, it pushes the box of every item in `shown` and then of every item in `now`. FindChanges uses it for battle marks, caravans, selection, marked cells and destinations, so all five lists pay the full price for a single changed entry.

A selection shows the cost in its simplest form. Going from cells A, B, C to A, B, C, D gives seven boxes today: three from the old list and four from the new one. The only outline that is new on the map is the one round D. Everything pushed for A, B and C is repainted to end up as it was.

Caravans are worse because of the size of their boxes. RoadBox unions the reach of a piece over all cells of the road, so a road that runs diagonally gets a box that is mostly ground it never crosses. Suppose m_pieceReach is {-20, -20, 20, 20} and the centres of a road's cells span from (100, 100) to (500, 400). Its box is {80, 80, 520, 420}, which is 440 by 340, or 149,600 pixels. A change of `at` by one cell damages all of that, and the boxes of all other roads in the list come with it.

What really changes in that case is the cell the marker leaves and the cell it reaches. With the same reach these are two boxes of 40 by 40, so 3,200 pixels together. As a caravan presumably changes its marker's cell again and again while it travels, this is the case I most want to be cheap.

For the plain lists I trim what both versions share at the start and at the end, and take the boxes of the items between. This is safe for lists whose order matters. Both versions draw the shared start, then their own middle, then the shared end. A pixel that no middle item covers, before or now, therefore receives the same drawing in the same order. A pixel that one does cover lies in a damaged box. In the selection example the shared start is A, B, C, and only D's box is pushed.

I considered a set difference, which would also find a small change when the entries are reordered. It would be enough for outlines of a single colour, but battle marks carry filled boxes and numbers that could overlap, and there a changed order is itself a visible change. Trimming both ends treats a reordered stretch as changed, which is correct for all the lists and needs no lookup structure. A full longest-common-subsequence comparison would be exact too, but it is a lot of machinery for lists that usually gain or lose an entry or two.

Roads need a second level. After trimming the list of roads, I pair the remaining ones by index and compare each pair's cells with the same trimming. The argument about drawing order still holds, because the paired roads are drawn one after another in both versions. A road without a partner is compared with an empty one, so all its cells and its marker count. When a road disappears from the front of the list, the roads behind it form the shared end, and only the lost road is damaged.

There is one trap within a road. DrawRoad picks the piece of a cell from `entry` and `exit`, and these depend on the cell before and the cell after. A cell that is itself unchanged can therefore show another piece when its neighbour in the road changes. I widen the changed stretch by one cell on either side, limited to the ends of each road. If a road P, Q, R, S becomes P, Q, T, S, the shared cells are P, Q and S, and the damage covers Q, R, S from the old road and Q, T, S from the new one. P keeps its piece and is left alone.

The alternative is to compute the route code of each cell for both versions and compare those. That finds the minimum, but it means moving the logic for sides and gaps out of DrawRoad or writing it twice. Widening by one cell costs at most a few extra small boxes and leaves that logic where it is.

The marker is compared by the cell it stands on and not by its index. If a road drops cells that the caravan has passed, `at` may change while the marker stays where it is, and then there is nothing to redraw for it. If only one version has a marker, its cell is damaged alone. The rule that a negative `at` means no marker, and that any other value indexes a cell of the road, is now needed in two places, so it moves into one small helper that DrawRoad uses as well.

Smaller parts have a consequence for drawing. DrawRoad walks the whole road and puts each piece, leaving the clip to discard what lies outside. Once a changed road can produce many cell-sized parts, a long road would be walked and put in full for each part that meets its box. I therefore test each piece's reach against the context's clip before PutCentred. The sides must still be followed for the skipped cells, because the next piece takes its entry from the previous exit. RoadBox remains the box of the whole road, which probably still serves as the first coarse test before DrawRoad is called.

The boxes are computed with the new scene, as AddListChanges already does for old and new items alike. If the view scrolled in the same update, the old pieces have presumably moved along with the canvas, so measuring both in the new view is right, and an unchanged road is left alone just as an unchanged list is today. If m_pieceReach is empty, no route piece or marker has pixels, and RoadBox already answers an empty box. The new comparison returns early in that case.

Callers receive the result through the `changed` list of Update, whose parts become smaller and may be more numerous. The view that consumes them merges rectangles with CMapCanvas::Merge before it uses them, so I expect this to suit it. Neighbouring cells of the same road yield overlapping or duplicate boxes, and the canvas's own merging should join a box with its duplicate, since the box round both is no larger than the two.

A test should compare pictures rather than lists of boxes: update a canvas from one scene to the next, update a second canvas that was told to Forget first, and require equal pixels. The scenes worth covering are a marker that moves, appears and disappears, a road rerouted in its middle, a road with a gap, a road that loses its first cell, a road removed from the front, and battle marks that overlap and swap order. One further check should pin down the gain: after a marker moves one cell, a distant cell of the same road must lie outside every part in `changed`.

@@ -77,6 +77,66 @@
 }
 
 gfx::Rect Moved(const gfx::Rect& r, int dx, int dy) { return gfx::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Where two lists in drawing order differ: from `first` up to the end given for each.
+struct ChangedSpan {
+  size_t first, wasEnd, nowEnd;
+};
+
+// Leaves out what both lists share at the start and at the end: from A B C to A D C it finds B
+// before and D now.
+template <class Item>
+ChangedSpan FindChangedSpan(const std::vector<Item>& was, const std::vector<Item>& now) {
+  ChangedSpan span{0, was.size(), now.size()};
+  while (span.first < std::min(span.wasEnd, span.nowEnd) && was[span.first] == now[span.first]) ++span.first;
+  while (span.first < std::min(span.wasEnd, span.nowEnd) && was[span.wasEnd - 1] == now[span.nowEnd - 1]) {
+    --span.wasEnd;
+    --span.nowEnd;
+  }
+  return span;
+}
+
+// What any road piece or marker may cover on a cell, `reach` being laid round the cell's centre.
+gfx::Rect ReachBox(const MapScene& scene, const MapScene::Place& cell, const gfx::Rect& reach) {
+  const CPoint c = CMapCanvas::Centre(scene, cell);
+  return Moved(reach, c.x, c.y);
+}
+
+// The cell with the caravan's marker, or null when there is none.
+const MapScene::Place* MarkerOf(const MapScene::Road& road) {
+  // A negative place means the caravan has no marker; otherwise it must index a cell of the road.
+  return road.at >= 0 ? &road.cells[static_cast<size_t>(road.at)] : nullptr;
+}
+
+// Gathers what changed of the roads cell by cell, as the box round a whole road is mostly ground
+// it does not cross. The roads that differ are compared in pairs by their index; one without a
+// partner counts whole.
+void AddRoadChanges(const std::vector<MapScene::Road>& was, const std::vector<MapScene::Road>& now,
+                    const MapScene& scene, const gfx::Rect& reach, std::vector<gfx::Rect>& damage) {
+  if (reach.IsEmpty()) return;
+  const auto addCells = [&](const std::vector<MapScene::Place>& cells, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) damage.push_back(ReachBox(scene, cells[i], reach));
+  };
+  const MapScene::Road none{};
+  const ChangedSpan roads = FindChangedSpan(was, now);
+  for (size_t i = roads.first; i < std::max(roads.wasEnd, roads.nowEnd); ++i) {
+    const MapScene::Road& before = i < roads.wasEnd ? was[i] : none;
+    const MapScene::Road& after = i < roads.nowEnd ? now[i] : none;
+    const ChangedSpan cells = FindChangedSpan(before.cells, after.cells);
+    if (cells.first < std::max(cells.wasEnd, cells.nowEnd)) {
+      // A piece depends on the cells before and after it, so the shared cell on either side of the
+      // change may show another piece too.
+      const size_t first = cells.first > 0 ? cells.first - 1 : 0;
+      addCells(before.cells, first, std::min(cells.wasEnd + 1, before.cells.size()));
+      addCells(after.cells, first, std::min(cells.nowEnd + 1, after.cells.size()));
+    }
+    const MapScene::Place* from = MarkerOf(before);
+    const MapScene::Place* to = MarkerOf(after);
+    if (from && to && *from == *to) continue;
+    if (from) damage.push_back(ReachBox(scene, *from, reach));
+    if (to) damage.push_back(ReachBox(scene, *to, reach));
+  }
+}
 
 // The part of `whole` that `taken` leaves, as up to four rectangles.
 void Subtract(const gfx::Rect& whole, const gfx::Rect& taken, std::vector<gfx::Rect>& out) {
@@ -363,7 +423,7 @@
 }
 
 // The union of all road pieces and the caravan marker, each centred on (0, 0): a 20 by 10 picture
-// reaches from (-10, -5) to (10, 5). RoadBox lays this over each cell instead of finding the piece
+// reaches from (-10, -5) to (10, 5). ReachBox lays this over a cell instead of finding the piece
 // it shows.
 void CMapCanvas::FindPieceReach() {
   m_pieceReach = gfx::Rect{};
@@ -426,8 +486,7 @@
   AddCellChanges(scene, damage);
   AddListChanges(m_shown.battleMarks, scene.battleMarks, scene,
                  [this](const MapScene& s, const MapScene::Mark& mark) { return MarkBox(s, mark); }, damage);
-  AddListChanges(m_shown.caravans, scene.caravans, scene,
-                 [this](const MapScene& s, const MapScene::Road& road) { return RoadBox(s, road); }, damage);
+  AddRoadChanges(m_shown.caravans, scene.caravans, scene, m_pieceReach, damage);
   const auto outline = [](const MapScene& s, const MapScene::Place& cell) { return OutlineBox(s, cell, 0); };
   AddListChanges(m_shown.selection, scene.selection, scene, outline, damage);
   AddListChanges(m_shown.marked, scene.marked, scene, outline, damage);
@@ -476,13 +535,14 @@
   }
 }
 
-// A list drawn in its own order: when anything in it changed, all it covered and covers.
+// A list drawn in its own order. What both versions share at the start and at the end is drawn
+// alike before and after the rest, so the items between are all that can change the picture.
 template <class Item, class BoxOf>
 void CMapCanvas::AddListChanges(const std::vector<Item>& shown, const std::vector<Item>& now, const MapScene& scene,
                                 BoxOf boxOf, Rects& damage) {
-  if (shown == now) return;
-  for (const Item& item : shown) damage.push_back(boxOf(scene, item));
-  for (const Item& item : now) damage.push_back(boxOf(scene, item));
+  const ChangedSpan span = FindChangedSpan(shown, now);
+  for (size_t i = span.first; i < span.wasEnd; ++i) damage.push_back(boxOf(scene, shown[i]));
+  for (size_t i = span.first; i < span.nowEnd; ++i) damage.push_back(boxOf(scene, now[i]));
 }
 
 // ---- Drawing a part ----------------------------------------------------------------------------
@@ -621,10 +681,7 @@
 gfx::Rect CMapCanvas::RoadBox(const MapScene& scene, const MapScene::Road& road) {
   gfx::Rect box;
   if (m_pieceReach.IsEmpty()) return box;
-  for (const MapScene::Place& cell : road.cells) {
-    const CPoint c = Centre(scene, cell);
-    box = gfx::Union(box, Moved(m_pieceReach, c.x, c.y));
-  }
+  for (const MapScene::Place& cell : road.cells) box = gfx::Union(box, ReachBox(scene, cell, m_pieceReach));
   return box;
 }
 
@@ -695,13 +752,16 @@
       // A gap in the road: this cell shows no piece, and the next starts with no entry side.
       broken = exit == 0;
     }
-    if (!broken && m_art.routes) PutCentred(m_art.routes[CellManager::RouteCode(entry, exit)], scene, road.cells[i]);
+    // A part may be no larger than a cell, so most pieces of a long road can lie outside it. Their
+    // sides are still followed, as the next piece needs its entry.
+    if (!broken && m_art.routes && Meets(ReachBox(scene, road.cells[i], m_pieceReach), m_context->GetClipRect()))
+      PutCentred(m_art.routes[CellManager::RouteCode(entry, exit)], scene, road.cells[i]);
     // Leaving by side 2 means entering the next cell by (2 + 2) % 6 + 1, side 5.
     entry = exit ? Opposite(exit) : 0;
   }
-  // A negative place means the caravan has no marker; otherwise it must index a cell of the road.
-  if (road.at >= 0 && HasPixels(m_art.cellObjects) && m_art.objectWidth > 0) {
-    const CPoint c = Centre(scene, road.cells[static_cast<size_t>(road.at)]);
+  const MapScene::Place* marker = MarkerOf(road);
+  if (marker && HasPixels(m_art.cellObjects) && m_art.objectWidth > 0) {
+    const CPoint c = Centre(scene, *marker);
     PutSection(m_art.cellObjects, OBJECT_CARAVAN, m_art.objectWidth, c.x - m_art.objectWidth / 2,
                c.y - m_art.objectHeight / 2);
   }
